Several of the sequencer panel's pattern tests pass even when the behaviour they describe is broken. The menu test looks for the source pattern under a text that it would not have, the BARS limits pass if a press does nothing, and CLEAR ALL is answered while an empty pattern is current. Copying, CLEAR PAD and the VEL knob are checked too loosely to catch wrong notes, cleared neighbours or extra undo steps. Make these tests fail for those faults, without weakening any check or changing how the panel behaves.

The weakness in these tests is that several checks have the same outcome whether the panel is right or wrong. A check on a limit, an absence or an untouched neighbour only means something if the faulty result would look different. I go through the pattern controls with that question and change only the places where the answer is no. The panel itself stays as it is, so every sharper expectation has to describe what it already does.

The clearest case is the pattern menu. The test wants the source pattern left out of its own copy targets and checks that no row reads "100 Pattern 1". Pattern 1 holds a note in this test, though, and a target with notes is labelled differently: the row for pattern 3 is "102 Pattern 3   (replaces its notes)". If the source were listed by mistake, its row would most likely be "100 Pattern 1   (replaces its notes)".

With that faulty row present, `texts.contains ("100 Pattern 1")` is still false, because `contains` on a `StringArray` compares whole strings. The present check therefore passes on exactly the fault it is meant to catch. Looking at the start of each row instead settles it: a row beginning with "100" fails whatever label follows. The other numbers in this menu, 0 to 16, 101 to 115 and 200, do not begin with "100", so a correct menu still passes.

The same test is called `ThePatternMenuListsEveryPattern`, yet its exact rows stop at the third pattern. I want a loop over indexes 3 to 15 that expects the select row in its place and the plain copy target. For index 9 that means "10 Pattern 10   empty" and "109 Pattern 10". Those patterns hold no notes here, so neither row carries the suffix, and the wording follows the one that the checks for pattern 2 already use.

The BARS test has a different blind spot. It presses the left side with the bar count at 1 and expects 1, then stores 999, presses again and expects 999. A stepper whose press does nothing at all satisfies both expectations. The test cannot tell a clamp from a dead control, although the clamp is the very thing it is named after.

The remedy is to arrive at each limit by a step. From 1, a press up must give 2, a press down must give 1, and a further press down must stay at 1. From 998, a press up must give 999, another must stay there, and a press down must give 998. With a dead press, the first of these expectations already fails, as it reads 1 instead of 2. `SeqStepper` documents its press as a step of -1 in the left 34 % and +1 elsewhere, so single steps are the right expectation.

The upward press in that test also uses a fixed x of 60. On a stepper 180 pixels wide, the left 34 % ends at 61.2, so the same press would step down and turn 999 into 998. The pattern tests already avoid this by pressing 2 pixels inside an edge. I prefer to let both steppers share that rule through one small helper, `pressStepper`, with `stepPattern` as a thin wrapper, so the existing calls of `stepPattern` stay unchanged.

In the CLEAR ALL test, the comment says that the answer must clear pattern 1 and not the pattern now current. Index 6 is selected before the answer, but nothing is ever put into it. If the answer cleared both patterns, `model.getPattern (0).hasEvents()` would be false as expected and the loss in the other pattern would go unnoticed. A note in index 6 makes that loss visible, and I check it both after the answer and after the undo.

CANCEL is checked only through `hasEvents()`, which stays true if one of the two pads loses its note. Looking at pads 0 and 100 separately closes that, and an empty undo list at this point shows that cancelling records nothing. After the undo I also look at both pads, and for pad 100 I compare the note itself, which starts at tick 960. A lane that merely holds something is not the same as the note coming back.

The copy test has the same looseness. It counts one note in lane 0 and one in lane 20, so a copy that put the second note at tick 0 instead of 960 would pass. `NoteEvent` has a defaulted equality, so I can compare whole notes with start, length, velocity and mute. The size checks become assertions because the element is read straight afterwards. The undo part then compares the target's own note, 480, 240, 90 and not muted, and checks that both copied lanes are gone. The source must also keep its bars and notes, since a move would otherwise look like a copy.

For CLEAR PAD, one note on the selected pad cannot show whether the whole lane goes, and no other pattern holds anything on that pad. I give pad 1 two notes and put another on the same pad in pattern index 3, which must survive. After the second press, which may record nothing, a single undo must bring back both starts, 0 and 960. This also shows that the one recorded step really contains what was removed, which its name alone does not prove.

The VEL check claims in its comment that the change becomes one undo step however often the knob moved, but the knob moves only once. One move gives one step even if each move recorded its own. A second value, 64 after 77, separates the two: with coalescing there is one "Note velocity", without it there are two. `setSelectedVelocity` is documented to coalesce successive calls until `endEdit`, and the panel's knob handler probably goes through it.

I also want an unselected note in the same lane, at tick 960, which must keep its velocity of 100. It sits beside the selected one on purpose, because a handler that wrote the whole lane would pass with a note on another pad only. The cap must still read "QUANTIZE 1", so that line now also shows that an unselected note is not counted. The undo must take the selected note from 64 straight back to 100, and not to 77.

I leave the displayed text of the BARS stepper out, because I would have to guess its format, and I add nothing about timing or the audio thread. Every existing expectation is either kept or replaced by one that implies it: the row search by the prefix search, the size checks by assertions of the same value, and `hasEvents()` by a check of each lane. All the calls these tests need come from the fixture, `PatternStore`, JUCE and GoogleTest, so no include has to change.

@@ -15,10 +15,14 @@
 
 // Presses 2 pixels inside the left or right edge, so the step is the same at any stepper width.
 // Only the sign of direction counts: each call is one step.
+void pressStepper (ui::SeqStepper& s, int direction)
+{
+    s.mouseDown (mouseAt (s, {direction < 0 ? 2.0f : (float)s.getWidth() - 2.0f, 30.0f}));
+}
+
 void stepPattern (ui::SeqPanel& panel, int direction)
 {
-    auto& s = panel.getPatternStepper();
-    s.mouseDown (mouseAt (s, {direction < 0 ? 2.0f : (float)s.getWidth() - 2.0f, 30.0f}));
+    pressStepper (panel.getPatternStepper(), direction);
 }
 
 TEST_F (SeqPanelPattern, PatternWrapsBothWays)
@@ -82,17 +86,29 @@
     panel.handlePatternMenuResult (0, 104);
     auto& copy = model.getPattern (4);
     EXPECT_EQ (copy.bars.load(), 3);
-    EXPECT_EQ (copy.laneEvents (0).size(), 1u);
-    EXPECT_EQ (copy.laneEvents (20).size(), 1u);
+    // The right number of notes could still be the wrong notes, so they are compared whole.
+    const auto firstLane = copy.laneEvents (0);
+    const auto secondLane = copy.laneEvents (20);
+    ASSERT_EQ (firstLane.size(), 1u);
+    ASSERT_EQ (secondLane.size(), 1u);
+    EXPECT_EQ (firstLane[0].second, (NoteEvent{0, 240, 100, false}));
+    EXPECT_EQ (secondLane[0].second, (NoteEvent{960, 240, 100, false}));
     EXPECT_FALSE (copy.laneHasEvents (5)) << "its own notes are replaced";
+    // A copy is no move: the source keeps its length and its notes.
+    EXPECT_EQ (model.getPattern (0).bars.load(), 3);
+    EXPECT_EQ (model.getPattern (0).laneEvents (0).size(), 1u);
+    EXPECT_EQ (model.getPattern (0).laneEvents (20).size(), 1u);
     EXPECT_EQ (status(), "Pattern 1 copied to pattern 5 (Ctrl+Z undoes).");
     EXPECT_EQ (undoSteps(), juce::StringArray ("Copy pattern"));
     // A single undo must bring back all that the copy replaced: the target's bar count as well as
     // its own notes.
     processor.getUndoManager().undo();
     EXPECT_EQ (copy.bars.load(), 1);
-    EXPECT_TRUE (copy.laneHasEvents (5));
+    const auto ownLane = copy.laneEvents (5);
+    ASSERT_EQ (ownLane.size(), 1u);
+    EXPECT_EQ (ownLane[0].second, (NoteEvent{480, 240, 90, false}));
     EXPECT_FALSE (copy.laneHasEvents (0));
+    EXPECT_FALSE (copy.laneHasEvents (20));
 }
 
 TEST_F (SeqPanelPattern, ThePatternMenuListsEveryPattern)
@@ -116,19 +132,39 @@
     EXPECT_TRUE (texts.contains ("0 Copy pattern 1 to"));
     EXPECT_TRUE (texts.contains ("102 Pattern 3   (replaces its notes)"));
     EXPECT_TRUE (texts.contains ("101 Pattern 2"));
-    // The source pattern is left out of its own copy targets.
-    EXPECT_FALSE (texts.contains ("100 Pattern 1"));
+    // The patterns after the third are all empty here: their rows follow in order, and each one
+    // is a copy target without the warning.
+    for (int index = 3; index < 16; ++index)
+    {
+        const auto name = "Pattern " + juce::String (index + 1);
+        EXPECT_EQ (texts[index], juce::String (index + 1) + " " + name + "   empty");
+        EXPECT_TRUE (texts.contains (juce::String (100 + index) + " " + name)) << index;
+    }
+    // The source pattern is left out of its own copy targets. Pattern 1 has a note, so its row
+    // would carry the warning too: the ID is looked for, not one exact text.
+    for (const auto& text : texts)
+        EXPECT_FALSE (text.startsWith ("100"));
     EXPECT_EQ (texts[texts.size() - 1], "200 Clear pattern 1");
 }
 
 TEST_F (SeqPanelPattern, BarsClampAndFit)
 {
     auto& bars = panel.getBarsStepper();
-    bars.mouseDown (mouseAt (bars, {2.0f, 30.0f}));
+    // At a limit, a press that does nothing looks the same as one that is clamped. So each limit
+    // is reached by a step, and only then pressed against.
+    pressStepper (bars, 1);
+    EXPECT_EQ (pattern().bars.load(), 2);
+    pressStepper (bars, -1);
     EXPECT_EQ (pattern().bars.load(), 1);
-    pattern().bars.store (999);
-    bars.mouseDown (mouseAt (bars, {60.0f, 30.0f}));
+    pressStepper (bars, -1);
+    EXPECT_EQ (pattern().bars.load(), 1) << "clamped at the shortest";
+    pattern().bars.store (998);
+    pressStepper (bars, 1);
     EXPECT_EQ (pattern().bars.load(), 999);
+    pressStepper (bars, 1);
+    EXPECT_EQ (pattern().bars.load(), 999) << "clamped at the longest";
+    pressStepper (bars, -1);
+    EXPECT_EQ (pattern().bars.load(), 998);
 
     struct Case
     {
@@ -194,30 +230,48 @@
     EXPECT_EQ (q.choices, juce::StringArray ({"CLEAR", "CANCEL"}));
     // The answer is an index into the choices: 0 is CLEAR and 1 is CANCEL.
     q.answer (1);
-    EXPECT_TRUE (model.getPattern (0).hasEvents()) << "CANCEL";
+    EXPECT_TRUE (model.getPattern (0).laneHasEvents (0)) << "CANCEL";
+    EXPECT_TRUE (model.getPattern (0).laneHasEvents (100)) << "CANCEL";
+    EXPECT_TRUE (undoSteps().isEmpty()) << "CANCEL";
 
     // Another pattern is selected while the question is open. The answer must still clear pattern
-    // 1, which the question named, and not the one now current.
+    // 1, which the question named, and not the one now current. That one gets a note, because
+    // clearing it by mistake would not show if it were empty.
     model.selectPattern (6, true);
+    add (0, 480);
     q.answer (0);
     EXPECT_FALSE (model.getPattern (0).hasEvents());
+    EXPECT_TRUE (model.getPattern (6).laneHasEvents (0)) << "the current pattern stays";
     EXPECT_EQ (model.getPattern (0).bars.load(), 4) << "its bars stay";
     EXPECT_EQ (undoSteps(), juce::StringArray ("Clear pattern"));
     processor.getUndoManager().undo();
-    EXPECT_TRUE (model.getPattern (0).laneHasEvents (100));
+    EXPECT_TRUE (model.getPattern (0).laneHasEvents (0));
+    const auto restored = model.getPattern (0).laneEvents (100);
+    ASSERT_EQ (restored.size(), 1u);
+    EXPECT_EQ (restored[0].second, (NoteEvent{960, 240, 100, false}));
+    EXPECT_TRUE (model.getPattern (6).laneHasEvents (0)) << "the undo leaves it alone too";
 }
 
 TEST_F (SeqPanelPattern, ClearPadClearsTheSelectedPadOnly)
 {
     add (0, 0);
     add (1, 0);
+    add (1, 960);
+    // The same pad has a note in another pattern, which the key must leave alone.
+    auto& otherPattern = processor.sequencerModel.getPattern (3);
+    otherPattern.addEvent (1, {480, 240, 90, false});
     services.selected = 1;
     panel.getClearPadKey().onClick();
     EXPECT_FALSE (pattern().laneHasEvents (1));
     EXPECT_TRUE (pattern().laneHasEvents (0));
+    EXPECT_TRUE (otherPattern.laneHasEvents (1)) << "only the current pattern is cleared";
     EXPECT_EQ (undoSteps(), juce::StringArray ("Clear pad notes"));
     panel.getClearPadKey().onClick();
     EXPECT_EQ (undoSteps().size(), 1) << "nothing to clear, no step";
+    // The one step holds every note that was removed.
+    processor.getUndoManager().undo();
+    EXPECT_EQ (lane (1), (std::vector<std::pair<int, int>>{{0, 240}, {960, 240}}));
+    EXPECT_TRUE (pattern().laneHasEvents (0));
 }
 
 TEST_F (SeqPanelPattern, TheReadoutText)
@@ -284,6 +338,8 @@
 
     // VEL: new notes, and the selected ones as one step.
     const int slot = add (0, 0);
+    // This note is in the same lane but not selected, so the knob must not touch it.
+    const int unselected = add (0, 960);
     grid.addToSelection (0, slot);
     panel.refresh();
     EXPECT_EQ (panel.getQuantizeKey().getCapText(), "QUANTIZE 1");
@@ -293,9 +349,18 @@
     EXPECT_EQ (panel.getVelocityKnob().getValueText(), "77");
     EXPECT_EQ (noteAt (0, slot).velocity, 77);
     // The velocity change stays open as one gesture until endEdit, which closes it into a single
-    // undo step however often the knob moved.
+    // undo step however often the knob moved. It takes a second move to tell that from a step
+    // for each move.
+    panel.getVelocityKnob().getSlider().setValue (64.0, juce::sendNotificationSync);
+    EXPECT_EQ (grid.newVelocity, 64);
+    EXPECT_EQ (noteAt (0, slot).velocity, 64);
+    EXPECT_EQ (noteAt (0, unselected).velocity, 100) << "not selected";
     grid.endEdit();
     EXPECT_EQ (undoSteps(), juce::StringArray ("Note velocity"));
+    // The undo goes back to before the first move, not to the 77 in between.
+    processor.getUndoManager().undo();
+    EXPECT_EQ (noteAt (0, slot).velocity, 100);
+    EXPECT_EQ (noteAt (0, unselected).velocity, 100);
 
     panel.getEditorKey().onClick();
     EXPECT_TRUE (services.calls.contains ("showSeqEditor true"));
